Several tween and audio tests would still pass if the behaviour they describe broke. The camera fade test promises game time but never pauses, and its check of a new scene reads alpha alone. The tween pause check tolerates drift and does not notice a tween dropped by the pause. A second play can be missing from the log, a one-shot is not tried over a running clip, and the disabled-source test does not confirm that sound was playing first. Tighten these checks so that such regressions fail, without changing the engine or loosening any expectation.

The weakness I see is in the logic of the tests. Several assertions hold both when the engine is right and when it is wrong in exactly the way the test is meant to catch. I want each of them to separate those two cases, using only the public interface the tests already have.

The tween pause is the clearest case. After setTimeScale(0) and one second of frames, the test only asks that the scale is within 0.02 of 1.5. A tween that creeps from 1.5 to 1.515 during the pause passes. So does a tween that the pause removes altogether: the scale stays at 1.5, and the later expectation that activeCount() is 0 is met before the object is even destroyed. The comment there says that the tween still has time left when its object goes, but nothing checks it.

I record the scale before the pause and compare it exactly afterwards. Exact comparison is reasonable because a time scale of 0 should give each frame a step of zero, so the same elapsed time goes through the same arithmetic. The 1.515 example then fails. After restoring the time scale I step one frame and require the scale to grow, which fails for the dropped tween because its scale stays at 1.5. An isTweening check directly before the destruction turns the comment's claim into an assertion. One frame uses about 0.017 s of the roughly 0.25 s that remain, so the tween is still far from finishing.

The camera fade test has game time in its name, yet the time scale stays untouched through the fades. If the fade advanced on unscaled time, the results would be identical. I put a pause into the second fade, which goes to 0.8 over 0.4 s. At its midpoint alpha is about 0.4. A fade on real time would reach 0.8 during a paused second, while a fade on game time keeps its value. The following run(0.3) still covers the remaining 0.2 s, so the existing check for 0.8 stays valid as written.

The last part of that test says that a new scene has no layer until one is asked for, but it only checks that alpha is 0. CameraFadeLayer starts with an alpha of 0, so a layer created too eagerly in the new scene gives the same reading. Counting the objects named CameraFade tells the two apart: the new scene must have none, and after addLayer() exactly one. The test already counts them once near its start, so I turn that count into a local lambda and use it in all three places. A helper on the fixture would be wider than needed, since the count belongs to this one test.

In the audio test, the source is set to loop and played again, but nothing verifies that this second play writes its own log line. A substring search with Log::contains would not help, because captured lines stay until the log is cleared and the earlier play of the same clip has probably left a matching one. Log::count gives the number of matches, so I expect 2 immediately after the second play. I check it before the looping run, so the test takes no position on whether a loop that wraps around should log anything.

The one-shot case only ends in silence, so it says little about a sound played over a running clip, which is the documented purpose of playOneShot. I add that situation. The clip lasts 1 s at pitch 1. The test plays it for 0.2 s, starts the crash sound and checks that the clip is still playing, that its name is still engine and that its position has not moved. After another 0.55 s the 0.5 s one-shot must be over while the clip continues.

The clip position also shows whether the clip was restarted. With 12 frames before the one-shot and 33 after it, time() should be about 0.75. A one-shot that restarted the clip would leave it near 0.55, well outside the tolerance of 0.02. That tolerance is slightly more than one frame, so I do not depend on which frame first advances the clip. I stop the source afterwards so that the unknown-clip check that follows starts from silence.

The disabled-source check has a simpler gap. It calls play(), deactivates the object and expects isPlaying() to be false. If play() did nothing at all, that expectation would still hold. Asserting that the source is playing before setActive(false) makes the later false result mean that deactivation stopped the sound.

I considered also checking what happens when the source is activated again. The interface does not say whether an interrupted clip resumes, so I leave that out instead of fixing an answer by guesswork. Equally, I do not pause the audio tests, because the declarations do not say which clock playback follows. The expectations I add rest on documented behaviour, and the two I replace or restructure are at least as strict as before. The engine itself needs no change.

@@ -93,15 +93,21 @@
   // that is a whole frame off fails.
   EXPECT_NEAR(box->localScale().x, 1.5, 0.02);
 
+  // Compared exactly after the pause, since a tolerance would let a slow drift through.
+  const Vec3 held = box->localScale();
   engine.setTimeScale(0);
   // One second is longer than the 0.25 s the tween has left; if it ran on real time it would have
   // reached 2 by now.
   run(1);
-  EXPECT_NEAR(box->localScale().x, 1.5, 0.02);
+  EXPECT_EQ(box->localScale(), held);
   engine.setTimeScale(1);
+  // The scale moves again at once, so the pause held the tween and did not drop it.
+  engine.step(kDt);
+  EXPECT_GT(box->localScale().x, held.x);
 
   // The tween still has time left when its object goes, so an empty list after these two frames
   // comes from the destruction and not from the tween finishing.
+  EXPECT_TRUE(engine.tweens().isTweening(*box));
   GameObject::destroy(box);
   engine.step(kDt);
   engine.step(kDt);
@@ -111,10 +117,13 @@
 TEST_F(TweenTest, CameraFadeRunsOnGameTimeAndDrawsOverTheScreen) {
   CameraFade::fadeFrom(1, 1);
   CameraFade::addLayer();  // one layer per scene
-  int layers = 0;
   // Adds 1 for an object with the layer's name, so a second layer would show up as 2.
-  engine.forEachObject([&](GameObject& g) { layers += g.name() == "CameraFade"; });
-  EXPECT_EQ(layers, 1);
+  const auto layerCount = [&] {
+    int layers = 0;
+    engine.forEachObject([&](GameObject& g) { layers += g.name() == "CameraFade"; });
+    return layers;
+  };
+  EXPECT_EQ(layerCount(), 1);
   EXPECT_EQ(CameraFade::alpha(), 1);
 
   run(0.5);
@@ -134,12 +143,22 @@
   run(0.2);
   // Half of the 0.4 s has gone, so alpha is half of 0.8.
   EXPECT_NEAR(CameraFade::alpha(), 0.4, 0.03);
+  const float held = CameraFade::alpha();
+  engine.setTimeScale(0);
+  // The fade has 0.2 s left; on real time this second would bring alpha to 0.8.
+  run(1);
+  EXPECT_EQ(CameraFade::alpha(), held);
+  engine.setTimeScale(1);
   run(0.3);
   EXPECT_FLOAT_EQ(CameraFade::alpha(), 0.8f);
 
-  // A new scene has no layer until one is asked for.
+  // A new scene has no layer until one is asked for. The objects are counted as well, because a
+  // fresh layer would also have an alpha of 0.
   engine.runScene(std::make_unique<Scene>("Next", 1));
   EXPECT_EQ(CameraFade::alpha(), 0);
+  EXPECT_EQ(layerCount(), 0);
+  CameraFade::addLayer();
+  EXPECT_EQ(layerCount(), 1);
 }
 
 // ---- audio ------------------------------------------------------------------------
@@ -192,6 +211,8 @@
 
   source->loop = true;
   source->play();
+  // Counted, since the line of the first play alone would satisfy Log::contains.
+  EXPECT_EQ(Log::count("audio: play engine Car/Body"), 2);
   // Four times the clip's playing time at pitch 2, so only looping can keep it going.
   run(2);
   EXPECT_TRUE(source->isPlaying());
@@ -215,6 +236,22 @@
   EXPECT_EQ(source->oneShotsPlaying(), 0);
   EXPECT_FALSE(source->isPlaying());
 
+  // Over a running clip: the 0.5 s one-shot ends first, and the clip, 1 s long at pitch 1, plays on.
+  source->play();
+  run(0.2);
+  const float clipTime = source->time();
+  source->playOneShot("crash");
+  EXPECT_TRUE(source->clipPlaying());
+  EXPECT_EQ(source->clip.name, "engine");
+  EXPECT_EQ(source->time(), clipTime);
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+  run(0.55);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_TRUE(source->clipPlaying());
+  // 0.2 s and 0.55 s; a clip restarted by the one-shot would be at 0.55 s only.
+  EXPECT_NEAR(source->time(), 0.75, 0.02);
+  source->stop();
+
   source->playOneShot("horn");
   EXPECT_TRUE(Log::contains("audio: unknown clip \"horn\""));
   EXPECT_EQ(source->oneShotsPlaying(), 0);
@@ -232,6 +269,8 @@
   }
 
   source->play();
+  // Without this, a play() that did nothing would pass the check after the deactivation.
+  EXPECT_TRUE(source->isPlaying());
   source->gameObject().setActive(false);
   EXPECT_FALSE(source->isPlaying());
   // Removes the line written by the first play(), which would otherwise make the last check fail.
